The crash test never really exercises recovery. After a kill, its own checks open the database files before the second run starts, so that run may find them already recovered instead of as the kill left them. It is also never killed itself, although a user can lose power twice. Start each resumed run from the untouched leftovers, and add a `--kills K` option that kills the updater up to K times in the same tree before it may finish. Repeat the checks after each kill, and also fail if a resumed run undoes finished work. Without the option, one kill per tree stays.

`RunOnce` makes a tree, starts the updater, kills it at a random moment, checks the files and then lets a second run finish. The checks and the second run share the same tree `t`. `PRAGMA integrity_check` runs on `t->Path(file)`, `CaptureTree(*t)` reads the tables, and only afterwards does `t->Run(kAnswers)` start the updater again.

That order hides part of what the test is for. With SQLite, the first connection that reads a database after a crash rolls back a hot journal or recovers the write-ahead log. When the last connection to a WAL database closes, it normally checkpoints the log and removes it. `fixture::Exec` probably opens and closes an ordinary connection, so the second run most likely finds tidy files. The updater's own first contact with the leftovers of a kill is then never tested.

The second gap is that the resumed run always runs to its end. It starts from a state that a first run never sees, such as a new master beside a partly reflected history. Being killed there is a different case from being killed on a fresh set-up, and no present seed can reach it.

For the first gap I have the checks read a copy. `CopyInstallations` takes the loop that `Template::Copy` has today and makes it usable between any two trees. It copies every regular file in the installation folders except the updater, so journals beside the databases come along without a list of suffixes. The regular-file test is there because a tree in which the updater has run could hold a subfolder, on which `fs::copy_file` would fail.

The obvious alternative is to leave the checks on the original and give the copy to the next run. That works only if the copy is made before the checks, and the next run would then need its settings store recorded again for the new paths. Keeping the original for the updater and a throwaway `Tree` for the reader avoids this, because the reader needs nothing but the database files.

For the second gap, `RunOnce` takes the number of kills and loops. `KillAtRandom` holds the part that picks the moment and stops the process, `CheckTree` holds the checks, and `Finish` holds the run that is left alone. The loop ends early when a run was over before its kill or when the shipped master is gone, since nothing is left to resume in the second case and nothing was interrupted in the first.

The random generator is still built once from the seed, and the first two draws are still the stage and then the delay. A given seed therefore chooses the same first kill moment as today, and later kills continue the same sequence. A resumed run may skip a stage title that the draw waits for. `WaitFor` returns false when the program exits, so such a run simply reaches its end and counts under `endedBeforeKill`.

The comparison with the finished state needs care after a resumed run. Today `newMaster` compares the master tables with `after_`, AutoNumber included. Suppose a row has ID 7 after a single run, and the resumed run copies the master once more and gives that row ID 12. The content is right, yet the present comparison would report a master that is neither old nor new. From the second kill on I compare with `afterContent_`, which the check after the second run already uses together with `CaptureTree(*t, false)`. After the first kill the stricter comparison remains.

I keep the comparison with the old state strict at every kill, because a master that was never replaced has no reason to change its numbers. The same holds for the shipped master and for the tables that nothing should touch, so those still use `now` and `before_` with the AutoNumber. History rows are also still compared with `after_`.

Several kills in one tree allow a check that one kill cannot offer: progress must not go backwards. `CheckTree` receives what the previous kill left. If a master was no longer old then and is old now, or if a history row had changed then and equals its old line now, the resumed run has undone work, and `undone` counts it. For example, take a row that reads A before the update and B after it. B after the first kill and A after the second passes each existing comparison as an untouched row, provided the master is sound, but the new check reports it.

A resumed run can also end by itself with an error before its kill comes. Today a nonzero status in that place is only reported and raises no failure count, and a successful finishing run could then hide it. For resumed runs I count it under `secondRunDiffers`. I leave the first run's handling as it is, since that belongs to the single-kill behaviour.

The default for `--kills` is 1, so existing invocations keep one kill per tree and print the same summary lines; the difference for them is that the second run now meets the raw leftovers. With `--runs 1 --seed 5 --kills 2` the present program prints its usage and returns 2, because it does not know the option. With the new lines it kills the tree's updater at seed 5's first moment, checks a copy, starts the updater again in the original tree, tries to kill it a second time, checks again and then finishes. A value below 1 is refused with an exception, because with no kill there would be no captured state to finish from.

With more than one kill, the summary also shows how many kills hit a resumed run and how often work was undone. PASS then needs at least one kill of a resumed run, just as it already needs `f.killed > 0`, because otherwise the option would have proved nothing. The price is that a very small `--runs` can fail by bad luck, which the existing rule already accepts.

What remains to be confirmed is the updater's behaviour on raw leftovers. SQLite recovers them for whichever process opens the files first, so the final content should match a single run's. It is worth running with and without `--rollback-journal`, and with `--kills` at 1 and at 3, since a kill may come while the journal mode is being switched. Each extra kill costs one more updater start, one copy and two captures, which is a good reason to leave the larger numbers to whoever asks for them.

@@ -3,10 +3,15 @@
 // wholly new, each history row either untouched or completely reflected, the shipped master
 // intact, and a second run that ends where an uninterrupted run ends.
 //
-//   tmu_crash_test [--runs N] [--seed S] [--history ROWS] [--rollback-journal]
+//   tmu_crash_test [--runs N] [--seed S] [--kills K] [--history ROWS] [--rollback-journal]
 //
-// Run i uses the seed S + i for its kill moment, so a failing run is repeated with
-// --runs 1 --seed <its seed>.
+// With --kills K the updater is started again after a kill and killed again, up to K times in
+// the same tree, before it may finish; what is said of the second run then holds for the run
+// after the last kill. The checks read a copy of the files, so that a resumed run meets them
+// just as the kill left them, journals included.
+//
+// Run i uses the seed S + i for its kill moments, so a failing run is repeated with
+// --runs 1 --seed <its seed> and its other options.
 #include <signal.h>
 
 #include <chrono>
@@ -102,6 +107,19 @@
   for (const std::string& f : DatabaseFiles())
     if (fs::exists(t.Path(f))) s[f] = Capture(t.Path(f), withIds);
   return s;
+}
+
+// Copies the files of every installation folder, the updater itself left out, with whatever
+// journals lie beside the databases.
+void CopyInstallations(const Tree& from, const Tree& to) {
+  for (const auto& i : kInstallations) {
+    fs::create_directories(to.Path(i.folder));
+    for (const auto& e : fs::directory_iterator(from.Path(i.folder))) {
+      if (!e.is_regular_file() || e.path().filename() == "TollMasterUpdate") continue;
+      fs::copy_file(e.path(), to.Path(i.folder) / e.path().filename(),
+                    fs::copy_options::overwrite_existing);
+    }
+  }
 }
 
 // The set-up is made once and copied into each run's tree, so that every run starts from the
@@ -132,15 +150,7 @@
   // A fresh tree holding a copy of the set-up.
   std::unique_ptr<Tree> Copy() const {
     auto t = std::make_unique<Tree>();
-    for (const auto& i : kInstallations) {
-      const fs::path from = t_.Path(i.folder);
-      fs::create_directories(t->Path(i.folder));
-      for (const auto& e : fs::directory_iterator(from)) {
-        if (e.path().filename() == "TollMasterUpdate") continue;
-        fs::copy_file(e.path(), t->Path(i.folder) / e.path().filename(),
-                      fs::copy_options::overwrite_existing);
-      }
-    }
+    CopyInstallations(t_, *t);
     t->Record("ZEPHYX3", t->Path("rec3"));
     return t;
   }
@@ -156,7 +166,9 @@
   int damaged = 0;                    // a file failing integrity_check, or a shipped master changed
   int halfFilled = 0;                 // a master or version neither old nor new
   int historyMixed = 0;               // a history row neither old nor reflected, or reflected early
-  int secondRunDiffers = 0;           // the second run did not end where a single run ends
+  int undone = 0;                     // a resumed run put back a master or rows already new
+  int secondRunDiffers = 0;           // a run after a kill failed, or did not end as a single run
+  int killedAgain = 0;                // the kills that hit a resumed run
   int partlyReflected = 0;            // kills that left a history partly reflected (allowed)
   std::map<std::string, int> phases;  // the window title last shown before the kill
 };
@@ -210,46 +222,86 @@
   std::chrono::milliseconds runTime() const { return runTime_; }
   const std::vector<std::chrono::microseconds>& stageLengths() const { return stageLength_; }
 
-  void RunOnce(std::uint64_t seed, Figures& f) {
+  // One tree: killed up to `kills` times in a row, each resumed run starting from what the kill
+  // before it left, checked after each kill, then left to finish.
+  void RunOnce(std::uint64_t seed, int kills, Figures& f) {
     ++f.runs;
+    std::mt19937_64 rng(seed);
+    auto t = template_.Copy();
+    TreeState left;  // the files after the last kill
+    std::string where;
+    for (int kill = 1; kill <= kills; ++kill) {
+      const bool resumed = kill > 1;
+      const Stop stop = KillAtRandom(*t, seed, resumed, rng, f);
+      where = "seed " + std::to_string(seed) + ", " + stop.phase;
+      if (resumed) where += ", kill " + std::to_string(kill);
+      // Opening a database recovers it, so the checks get a copy and the next run the original.
+      Tree copy;
+      CopyInstallations(*t, copy);
+      left = CheckTree(copy, seed, where, resumed ? &left : nullptr, f);
+      if (!stop.killed || left.count(kShipped) == 0) break;
+    }
+    Finish(*t, seed, where, left.count(kShipped) > 0, f);
+  }
+
+ private:
+  struct Stop {
+    bool killed;        // false: the run was over before the chosen moment
+    std::string phase;  // the window title last shown
+  };
+
+  // Runs the updater in the tree and kills it at a random moment. A resumed run may skip a
+  // stage: if the awaited title never comes, the run goes on to its end.
+  Stop KillAtRandom(Tree& t, std::uint64_t seed, bool resumed, std::mt19937_64& rng,
+                    Figures& f) const {
     // The moment: a stage of the run (its start or one of the window titles), then a random
     // time into it, so that short stages are hit as often as long ones.
-    std::mt19937_64 rng(seed);
     const size_t stage = std::uniform_int_distribution<size_t>(0, kStages.size())(rng);
     const auto delay = std::chrono::microseconds(
         std::uniform_int_distribution<std::int64_t>(0, stageLength_[stage].count())(rng));
-    auto t = template_.Copy();
-    std::string phase;
-    {
-      e2e::Process p(t->exe(), t->env(), kAnswers);
-      if (stage > 0) p.WaitFor(kStages[stage - 1], std::chrono::seconds(60));
-      const auto until = std::chrono::steady_clock::now() + delay;
-      while (std::chrono::steady_clock::now() < until &&
-             !p.WaitFor("\x01 never printed", std::chrono::milliseconds(1))) {
-      }
-      p.Kill(SIGKILL);
-      const int status = p.Wait();
-      if (status != 128 + SIGKILL) {
-        ++f.endedBeforeKill;
-        if (status != 0) Report(seed, "the run ended with status " + std::to_string(status));
-      } else {
-        ++f.killed;
-      }
-      phase = LastTitle(p.err());
-    }
+    e2e::Process p(t.exe(), t.env(), kAnswers);
+    if (stage > 0) p.WaitFor(kStages[stage - 1], std::chrono::seconds(60));
+    const auto until = std::chrono::steady_clock::now() + delay;
+    while (std::chrono::steady_clock::now() < until &&
+           !p.WaitFor("\x01 never printed", std::chrono::milliseconds(1))) {
+    }
+    p.Kill(SIGKILL);
+    const int status = p.Wait();
+    const bool killed = status == 128 + SIGKILL;
+    if (killed) {
+      ++f.killed;
+      if (resumed) ++f.killedAgain;
+    } else {
+      ++f.endedBeforeKill;
+      if (status != 0) {
+        // A later run that succeeds must not hide a resumed run that failed by itself.
+        if (resumed) ++f.secondRunDiffers;
+        Report(seed, "the run ended with status " + std::to_string(status));
+      }
+    }
+    const std::string phase = LastTitle(p.err());
     ++f.phases[phase];
-    const std::string where = "seed " + std::to_string(seed) + ", " + phase;
-
+    return {killed, phase};
+  }
+
+  // Checks what a kill left, in a copy of the tree, and returns it. earlier: what the kill
+  // before it left in the same tree, or null after the first kill.
+  TreeState CheckTree(const Tree& t, std::uint64_t seed, const std::string& where,
+                      const TreeState* earlier, Figures& f) const {
     // Every file is a sound database.
     for (const std::string& file : DatabaseFiles()) {
-      if (!fs::exists(t->Path(file))) continue;
-      const std::string check = fixture::Exec(t->Path(file), "PRAGMA integrity_check");
+      if (!fs::exists(t.Path(file))) continue;
+      const std::string check = fixture::Exec(t.Path(file), "PRAGMA integrity_check");
       if (check != "ok\n") {
         ++f.damaged;
         Report(seed, where + ": " + file + " fails the integrity check: " + check);
       }
     }
-    const TreeState now = CaptureTree(*t);
+    const TreeState now = CaptureTree(t);
+    // A resumed run may copy a new master once more, so from the second kill on the new state
+    // is compared without the AutoNumber.
+    const TreeState content = earlier ? CaptureTree(t, false) : now;
+    const TreeState& after = earlier ? afterContent_ : after_;
 
     // The shipped master is untouched, or gone after the whole job.
     const bool shippedLeft = now.count(kShipped) > 0;
@@ -257,7 +309,7 @@
       ++f.damaged;
       Report(seed, where + ": the shipped master changed");
     }
-    if (!shippedLeft && now != after_) {
+    if (!shippedLeft && content != after) {
       ++f.damaged;
       Report(seed, where + ": the shipped master is gone before the job was done");
     }
@@ -266,9 +318,15 @@
     for (const auto& i : kInstallations) {
       const std::string master = FileOf(i, i.masterFile);
       const std::string history = FileOf(i, i.historyFile);
-      const TableLines m = Only(now.at(master), i.masterTables);
-      const bool oldMaster = m == Only(before_.at(master), i.masterTables);
-      const bool newMaster = m == Only(after_.at(master), i.masterTables);
+      const TableLines oldTables = Only(before_.at(master), i.masterTables);
+      const bool oldMaster = Only(now.at(master), i.masterTables) == oldTables;
+      const bool newMaster =
+          Only(content.at(master), i.masterTables) == Only(after.at(master), i.masterTables);
+      // What an earlier run finished stays finished.
+      if (earlier && oldMaster && Only(earlier->at(master), i.masterTables) != oldTables) {
+        ++f.undone;
+        Report(seed, where + ": " + i.name + " has its old master back");
+      }
       if (!oldMaster && !newMaster) {
         ++f.halfFilled;
         Report(seed, where + ": " + i.name + " has a master that is neither old nor new");
@@ -281,14 +339,23 @@
         Report(seed, where + ": " + i.name + " history has another row count");
         continue;
       }
-      size_t reflected = 0, mixed = 0;
+      const auto* was = earlier ? &earlier->at(history).at("ETC_DATA") : nullptr;
+      size_t reflected = 0, mixed = 0, back = 0;
       for (size_t r = 0; r < rows.size(); ++r) {
-        if (rows[r] == oldRows[r]) continue;
+        if (rows[r] == oldRows[r]) {
+          if (was && r < was->size() && (*was)[r] != oldRows[r]) ++back;
+          continue;
+        }
         if (rows[r] == newRows[r]) {
           ++reflected;
         } else {
           ++mixed;
         }
+      }
+      if (back > 0) {
+        ++f.undone;
+        Report(seed, where + ": " + i.name + " history: " + std::to_string(back) +
+                         " reflected rows are old again");
       }
       // No history row changes before the new master is in place.
       if (mixed > 0 || (oldMaster && !newMaster && reflected > 0)) {
@@ -312,10 +379,14 @@
       }
     }
     if (partly) ++f.partlyReflected;
-
-    // A second, uninterrupted run ends where a single run ends.
+    return now;
+  }
+
+  // A second, uninterrupted run ends where a single run ends.
+  void Finish(Tree& t, std::uint64_t seed, const std::string& where, bool shippedLeft,
+              Figures& f) const {
     if (shippedLeft) {
-      const e2e::RunResult second = t->Run(kAnswers);
+      const e2e::RunResult second = t.Run(kAnswers);
       if (second.exitCode != 0) {
         ++f.secondRunDiffers;
         Report(seed, where + ": the second run ended with " + std::to_string(second.exitCode) +
@@ -323,13 +394,12 @@
         return;
       }
     }
-    if (CaptureTree(*t, false) != afterContent_) {
+    if (CaptureTree(t, false) != afterContent_) {
       ++f.secondRunDiffers;
       Report(seed, where + ": after the second run the files differ from a single run's");
     }
   }
 
- private:
   static void Report(std::uint64_t seed, const std::string& what) {
     std::cerr << "FAIL (seed " << seed << "): " << what << "\n";
   }
@@ -341,7 +411,7 @@
 };
 
 int Main(int argc, char** argv) {
-  int runs = 20, history = 3000;
+  int runs = 20, kills = 1, history = 3000;
   bool rollbackJournal = false;
   std::uint64_t seed = 1;
   for (int i = 1; i < argc; ++i) {
@@ -354,23 +424,28 @@
       runs = std::stoi(next());
     } else if (a == "--seed") {
       seed = std::stoull(next());
+    } else if (a == "--kills") {
+      kills = std::stoi(next());
+      if (kills < 1) throw std::runtime_error("--kills needs at least 1");
     } else if (a == "--history") {
       history = std::stoi(next());
     } else if (a == "--rollback-journal") {
       rollbackJournal = true;
     } else {
-      std::cerr << "usage: tmu_crash_test [--runs N] [--seed S] [--history ROWS] "
+      std::cerr << "usage: tmu_crash_test [--runs N] [--seed S] [--kills K] [--history ROWS] "
                    "[--rollback-journal]\n";
       return 2;
     }
   }
   CrashTest test(history, rollbackJournal);
   std::cout << "uninterrupted run: " << test.runTime().count() << " ms; " << runs
-            << " runs from seed " << seed << "\nstage lengths (ms):";
+            << " runs from seed " << seed;
+  if (kills > 1) std::cout << ", up to " << kills << " kills each";
+  std::cout << "\nstage lengths (ms):";
   for (const auto& l : test.stageLengths()) std::cout << " " << l.count() / 1000;
   std::cout << "\n";
   Figures f;
-  for (int i = 0; i < runs; ++i) test.RunOnce(seed + static_cast<std::uint64_t>(i), f);
+  for (int i = 0; i < runs; ++i) test.RunOnce(seed + static_cast<std::uint64_t>(i), kills, f);
 
   std::cout << "kill points tried: " << f.killed
             << " (runs over before the kill: " << f.endedBeforeKill << ")\n"
@@ -378,11 +453,16 @@
             << "masters half-filled: " << f.halfFilled << "\n"
             << "history rows half reflected or early: " << f.historyMixed << "\n"
             << "second runs differing from a single run: " << f.secondRunDiffers << "\n"
-            << "kills leaving a history partly reflected: " << f.partlyReflected << "\n"
-            << "last window title before the kill:\n";
+            << "kills leaving a history partly reflected: " << f.partlyReflected << "\n";
+  if (kills > 1)
+    std::cout << "kills of a resumed run: " << f.killedAgain << "\n"
+              << "work undone by a resumed run: " << f.undone << "\n";
+  std::cout << "last window title before the kill:\n";
   for (const auto& [phase, n] : f.phases) std::cout << "  " << n << "  " << phase << "\n";
+  // Asked for several kills, the test proves nothing unless a resumed run was hit.
   const bool ok = f.damaged == 0 && f.halfFilled == 0 && f.historyMixed == 0 &&
-                  f.secondRunDiffers == 0 && f.killed > 0;
+                  f.secondRunDiffers == 0 && f.undone == 0 && f.killed > 0 &&
+                  (kills == 1 || f.killedAgain > 0);
   std::cout << (ok ? "PASS" : "FAIL") << "\n";
   return ok ? 0 : 1;
 }
